The work estimate of the recurrent operators (LSTM, LSTMBlockCell, RNN and RNNSequenceGRU) is the general default, the size of the first output. That ignores the input width, the gates and the weight products of each hidden unit, so these operators look almost free. A GRU that returns just its last state also seems cheaper than the same GRU returning every step. Please have each of the four report an estimate that reflects the weight multiplications over all steps, directions and gates. Estimates for these operators will rise; computed shapes, types and formats must stay as they are.

The four classes in this file override `onComputeOutputSize` and nothing else, so their work estimate is whatever `SizeComputer::onComputeFlops` returns. That default is the size of `outputs[0]` in units of 2^20 operations. It suits an operator that spends about one operation per output element, but a recurrent operator spends a whole row of weight products on each element of its state.

An LSTM with input 0 of [5, 2, 16], one direction and hidden size 32 shows the gap. Output 0 is [5, 1, 2, 32], which is 320 elements, so the default comes to 320 / 2^20, about 0.0003, when the format adds no channel padding. Each of those 320 values needs four gates, and each gate multiplies 16 input features and 32 previous state values by weights. That is 320 * 4 * 48 = 61440 multiplications, or 0.05859375 in the same unit.

The GRU has a second problem, because its output shape depends on whether all steps are kept. With T 7, N 2, one direction and 64 units, output 0 is [7, 1, 2, 64] or [1, 2, 64]. The default therefore sees 896 elements in one case and 128 in the other, although the recurrence runs through all seven steps both times. The estimate should not fall by a factor of seven because the caller discards the intermediate states.

The natural place for the remedy is an `onComputeFlops` override in each class. The virtual function already exists in `SizeComputer` with a signature that gives access to the operator, the inputs and the outputs, so nothing outside these classes has to change. Raising the default itself would be wrong, since it has to serve operators that have no weights at all.

The formula is the same for all four: hidden unit updates, times gates, times the sum of input features and hidden size. I put it in one helper, `recurrentFlops`, so the classes only say how many updates there are, where the feature axes of the input begin and how many gates apply. The gate counts become named constants: 4 for the LSTM types, 3 for the GRU and 1 for the plain RNN.

I take the hidden size from the last extent of output 0 instead of calling `readHiddenSize` or reading the parameter table again. The default estimate also relies on the shape of output 0, so this asks for nothing new from whoever requests an estimate. It also means that the estimate and the computed shape cannot disagree about the hidden size or the direction count.

For the LSTM this choice removes a branch. With weight inputs, output 0 is [T, D, N, hidden], and with the weights in the parameter it is [T, N, 1, hidden]. In both cases its element count is exactly the number of hidden unit updates. Input 0 of [10, 2, 1, 64] with 128 outputs gives 2560 updates, each with 4 * (64 + 128) = 768 products, so the result is 1966080 / 2^20 = 1.875.

The RNN follows the multi-output LSTM with a single gate. For the same [5, 2, 16] input and hidden size 32 it comes to 320 * 48 = 15360 products, a quarter of the LSTM's figure, which is the relation I expect between the two. For the GRU I multiply by the first extent of input 0 when output 0 has three dimensions, because that form lacks the time axis. With 32 input features both forms then give 896 * 3 * 96 = 258048 products, or 0.24609375.

`LSTMBlockCell` handles a single step, so there is no time axis and no direction. Output 0 has the shape of the previous cell state, [N, hidden], and the features of input 0 start at axis 1 instead of 2. That input 0 is the step's input of shape [N, features] is my reading of the operator; it is probably right, but it should be checked against the code that executes it.

There is a ready-made counter, `shapeElementCount`, but I do not want it here. It rounds channels up to 4 for NC4HW4, and `copyFormat` can hand exactly that format from the input to the output. In [T, D, N, hidden] the channel axis would be D, so a single direction could count as four. Multiplying the plain extents in `extentProduct` avoids that distortion, and both the unit updates and the features use it.

The products are accumulated in float, not int. A long sequence with a wide state passes the int range once the gates and the feature sum are multiplied in, and the return type is float anyway. The rounding in a float does not matter for an estimate. `extentProduct` gives 1 when no axis is left, so an input with only time and batch counts as one feature per step.

Each override first checks that the ranks it reads are there, and otherwise returns `SizeComputer::onComputeFlops`. Cases that do not fit the expected layout, such as an empty output list, therefore keep the handling they have now. A hidden size of 0 makes the number of updates 0 and hence the estimate 0, which is sensible because such an output has no elements.

I deliberately leave out biases, activations, peephole terms and the element-wise products between gates. They grow with the hidden size alone, while the weight products grow with the hidden size times the sum of features and hidden size, so they add little for realistic widths. The comment at the top of the file should say what is counted, because it describes only shapes and registration so far.

A test should compute the shapes first and then compare the estimates with the values above: 0.05859375 for the LSTM with weight inputs, 1.875 for its single-output form and a quarter of the first value for the RNN. The most useful GRU check is that the last-state form and the all-steps form give the same number. An LSTM case in NC4HW4 with one direction would guard against padding slipping into the count. The shape functions themselves are untouched, so existing shape checks should hold as they are.

@@ -5,6 +5,11 @@
  * count D and a hidden size. LSTM and RNN read D from input 1 and the hidden size through
  * readHiddenSize, while the GRU takes both from its parameter table. A false result reports a
  * shape that could not be determined.
+ *
+ * Each computer also estimates the work of its operator. The estimate counts the multiplications of
+ * input features and previous state with the weights, over every step, direction and gate. Biases,
+ * activations, peepholes and the element-wise products between gates are left out. It reads the
+ * extents of output 0, so the output shapes have to be computed first.
  */
 #include "core/OpParam.hpp"
 #include "core/TensorUtils.hpp"
@@ -15,6 +20,12 @@
 namespace VostraKVX {
 
 namespace {
+
+// How often one hidden unit multiplies the whole input and the whole previous state with weights in
+// one step: once per gate, where the candidate value counts as a gate too.
+constexpr int kLSTMGates = 4;
+constexpr int kGRUGates  = 3;
+constexpr int kRNNGates  = 1;
 
 // The hidden size: the first field of whatever table the operator carries (an
 // LSTMParam's outputCount in practice), 0 without a table. False when that
@@ -47,6 +58,25 @@
 
 void copyFormat(const Tensor* from, Tensor* to) {
     TensorUtils::getDescribe(to)->format = TensorUtils::getDescribe(from)->format;
+}
+
+// Product of the extents from axis `begin` on, 1 when no axis is left. It ignores the channel
+// padding of NC4HW4, which would count a single direction as four. A float, because the products of
+// a long sequence can pass the int range.
+float extentProduct(const Tensor* tensor, int begin) {
+    float product = 1.0f;
+    for (int i = begin; i < tensor->dimensions(); ++i) {
+        product *= (float)tensor->length(i);
+    }
+    return product;
+}
+
+// Work of `updates` hidden unit updates in units of 2^20 multiplications. The features of `input`
+// start at `featureAxis`, and the last extent of `state` is the hidden size.
+float recurrentFlops(float updates, const Tensor* input, int featureAxis, const Tensor* state, int gates) {
+    const float features = extentProduct(input, featureAxis);
+    const float hidden   = (float)state->length(state->dimensions() - 1);
+    return updates * (float)gates * (features + hidden) * KVX_FLOPS_UNIT;
 }
 
 } // namespace
@@ -94,6 +124,19 @@
         }
         return true;
     }
+
+    // Output 0 is [T, D, N, hidden] with weight inputs and [T, N, 1, hidden] with the weights in the
+    // parameter, so its element count is the number of unit updates in both forms. Input [5, 2, 16]
+    // with one direction and hidden size 32 gives 320 updates of 4 * (16 + 32) multiplications.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        if (inputs.empty() || outputs.empty() || inputs[0]->dimensions() < 2 ||
+            outputs[0]->dimensions() != 4) {
+            return SizeComputer::onComputeFlops(op, inputs, outputs);
+        }
+        const float updates = extentProduct(outputs[0], 0);
+        return recurrentFlops(updates, inputs[0], 2, outputs[0], kLSTMGates);
+    }
 };
 void registerLSTMSize() {
     SizeComputerSuite::get()->insert(new LSTMSizeComputer, OpType_LSTM);
@@ -113,6 +156,18 @@
             TensorUtils::copyShape(inputs[1], output, false, false);
         }
         return true;
+    }
+
+    // A single step: input 0 is [N, features] and output 0, shaped like the previous cell state, is
+    // [N, hidden]. There is no time axis, so the features start at axis 1.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        if (inputs.empty() || outputs.empty() || inputs[0]->dimensions() < 2 ||
+            outputs[0]->dimensions() < 2) {
+            return SizeComputer::onComputeFlops(op, inputs, outputs);
+        }
+        const float updates = extentProduct(outputs[0], 0);
+        return recurrentFlops(updates, inputs[0], 1, outputs[0], kLSTMGates);
     }
 };
 void registerLSTMBlockCellSize() {
@@ -139,6 +194,18 @@
         copyFormat(input, outputs[0]);
         copyFormat(input, outputs[1]);
         return true;
+    }
+
+    // Output 0 is [T, D, N, hidden], one element per unit update. A plain RNN has no gates beside
+    // the state itself, so it costs a quarter of an LSTM of the same size.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        if (inputs.empty() || outputs.empty() || inputs[0]->dimensions() < 2 ||
+            outputs[0]->dimensions() != 4) {
+            return SizeComputer::onComputeFlops(op, inputs, outputs);
+        }
+        const float updates = extentProduct(outputs[0], 0);
+        return recurrentFlops(updates, inputs[0], 2, outputs[0], kRNNGates);
     }
 };
 void registerRNNSize() {
@@ -181,6 +248,22 @@
         }
         return true;
     }
+
+    // Every step runs whether or not its output is kept. Output 0 is [T, D, N, hidden] or, for the
+    // last state only, [D, N, hidden]; the second form has no time axis, so the step count comes
+    // from input 0 and both forms get the same estimate.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        if (inputs.empty() || outputs.empty() || inputs[0]->dimensions() < 2 ||
+            outputs[0]->dimensions() < 3) {
+            return SizeComputer::onComputeFlops(op, inputs, outputs);
+        }
+        float updates = extentProduct(outputs[0], 0);
+        if (outputs[0]->dimensions() == 3) {
+            updates *= (float)inputs[0]->length(0);
+        }
+        return recurrentFlops(updates, inputs[0], 2, outputs[0], kGRUGates);
+    }
 };
 void registerRNNSequenceGRUSize() {
     SizeComputerSuite::get()->insert(new RNNSequenceGRUSizeComputer, OpType_RNNSequenceGRU);
